The language menu does not show which language is chosen: every item looks the same. It is also filled from the Lang folder at load and again after a choice, so a file that is added or deleted in between goes unnoticed. When the folder shrinks, the leftover items keep their old names, so a language can be listed twice.

The menu should list the folder's files as they are each time it opens, put a check mark on the chosen language when it is listed, and show no leftover items. If no language file is found, the items stay as they are.

The menu lacks two things that belong together. It says nothing about the current choice, and its list can be out of date. `LoadLanguageMenu` sets the separator state, text and data of each item, but no check state. The choice itself is known, because `MNlangueChoice_Click` puts the full path into `lang::MODTrans::LangFile` and into the settings store.

The list goes stale because of when it is read. The load handler calls `languageStep()` and then `LoadLanguageMenu()`, and after that the only other read is in `MNlangueChoice_Click`. A user who copies a new file into the Lang folder has to choose some language or restart before the new one appears.

Leftover items come from the loop, which runs over the files found now and touches no item beyond them. Take a folder with `English.lng`, `Francais.lng` and `Italiano.lng`, so three items. If `English.lng` is deleted and the menu is filled again, items 0 and 1 become `Francais.lng` and `Italiano.lng`, while item 2 still says `Italiano.lng`. The user sees Italian twice. With the new code, item 2 keeps its text and data but is hidden, so the menu shows two entries.

I hide leftovers rather than delete them. The existing rule is that items are made as files appear and are never removed, and each item's click handler has its index fixed. Deleting actions would disturb both the vector and the declared texts, which probably include the first item. Hiding leaves all of that alone, and an item becomes visible again as soon as a file takes its place.

To read the folder at opening time I connect `aboutToShow` of `mnuLng` to `LoadLanguageMenu`. A file system watcher would be the other route, but it needs an object that lives as long as the window, and it does work while nobody is looking at the menu. Reading one folder as the menu opens is cheap. `Qt::UniqueConnection` keeps a repeated language step from connecting twice, and it works here because the receiver is a member function and not a lambda.

The connection belongs in `languageStep`, after the texts have been applied and fitted. `LanguageStep` processes pending events, so connecting later avoids a refill in the middle of the first translation. The load handler fills the menu right after this step anyway.

The mark has to be found by path and not by file name alone, because the settings value can point anywhere. If `LangFile` is `/home/u/other/English.lng` and the program's own folder also has an `English.lng`, comparing names would mark the wrong item. `chosenItem` therefore compares cleaned full paths first. With a program folder of `/opt/g` and `LangFile` equal to `/opt/g/Lang/Italiano.lng`, the item holding `Italiano.lng` matches and gets the mark. Today no item gets one.

A second pass compares canonical paths, for a value that reaches the same file through a link or a relative path. It runs only when the first pass finds nothing, so if `it.lng` is a link to `Italiano.lng` in the same folder and the user picks `it.lng`, the mark goes to `it.lng` and not to its target. An empty `LangFile`, or one naming a missing file, has an empty canonical path, and the function then returns null. Neither pass opens a file.

Making an item checkable has a side effect: Qt toggles the check state before it emits `triggered`. Clicking the marked item would clear its mark, and clicking another would leave two marks. The handler already calls `LoadLanguageMenu` after applying the texts, and that call now ends by setting every item's check state from `LangFile`. An exclusive `QActionGroup` would also prevent the double mark, but it would be a second record of the choice beside `LangFile`, and the two could disagree.

The first item exists before any file has been listed, and the handler returns early when its data is empty. It must not become checkable in that state, or a click would leave a mark that stays until the menu next opens. For that reason `setCheckable(true)` is called only inside the loop that gives an item its file name.

An empty or missing folder needs separate care. Today nothing changes in that case, and hiding all the items would leave an empty menu, so the hiding is skipped when no file is listed. The marks are still recomputed, because a click on an old item has toggled its state even if the folder has just vanished. `markChosenLanguage` works from the items' own data rather than from the file list, so it covers this case without a second branch. Hidden items come after the listed ones, so when a hidden item repeats a visible name, the visible one is found first.

Two limits remain. The menu shows at most 64 files, and I do not move the chosen one forward when it sorts later, because that would break the plain alphabetical list; the comment on `kMaxLanguageItems` now says such a language has no mark. The mark also follows the choice, not the texts on screen: a chosen file that cannot be read is still marked while it is listed, which agrees with what the settings store holds.

The path of a language file is now needed both when a choice is made and when items are compared, so `languagePath` builds it in one place. It returns the same string that the handler assembles today, so the stored `LNG` value keeps its format. `menuCaption` is left alone, so the captions stay as they are. The menus are painted by a custom style, and it still has to be checked that both of its looks draw the check mark clearly.

A test should use a temporary program folder with three language files, choose one, and expect exactly one checked item, then choose it again and expect it still checked. It should add a file, emit `aboutToShow` and find the new item, then delete a file and expect the last item to be hidden with its text intact. An emptied folder should leave the items visible. A settings value reaching the file through a link should mark the right item, and a file of the same name in another folder should mark none.

@@ -1,4 +1,5 @@
-// The main window's language step and its language menu.
+// The main window's language step and its language menu. The menu is filled
+// from the Lang folder each time it opens and marks the chosen language.
 
 #include "editor/frm_main.h"
 
@@ -12,6 +13,7 @@
 #include "platform/shown_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QRegularExpression>
 
@@ -72,18 +74,34 @@
         declareTexts();
     lang::MODTrans::LanguageStep(*m_texts);
     fitTexts();
+    // Files may come and go while the program runs: the menu lists the ones
+    // there are when it opens. A step run again connects nothing twice.
+    connect(mnuLng, &QMenu::aboutToShow, this, &frmMain::LoadLanguageMenu,
+            Qt::UniqueConnection);
 }
 
 // The language menu lists the files of the Lang folder, sorted by name
 // without regard to letter case; a folder holding more than this many shows
-// the first ones, so that the menu stays usable.
+// the first ones, so that the menu stays usable. A chosen language past them
+// has no item and so no mark.
 constexpr int kMaxLanguageItems = 64;
 
 namespace {
 
-QStringList languageFiles(const QString &folder)
-{
-    const QDir dir(folder);
+QString languageFolder()
+{
+    return lang::MODTrans::ProgramFolder() + QStringLiteral("/Lang");
+}
+
+// The full path of a file of the Lang folder, as the settings store it.
+QString languagePath(const QString &fileName)
+{
+    return languageFolder() + QStringLiteral("/") + fileName;
+}
+
+QStringList languageFiles()
+{
+    const QDir dir(languageFolder());
     if (!dir.exists())
         return {};
     return dir.entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name | QDir::IgnoreCase)
@@ -98,14 +116,46 @@
     return shown;
 }
 
+// The item that names the language file chosen last, null when none does.
+// The path decides first, so that of a file and a link to it in the folder
+// the one chosen is found. Only then the file behind the path does, for a
+// settings value that reaches the folder another way.
+QAction *chosenItem(const std::vector<QAction *> &items)
+{
+    const QString chosen = QDir::cleanPath(lang::MODTrans::LangFile);
+    for (QAction *item : items) {
+        if (QDir::cleanPath(languagePath(item->data().toString())) == chosen)
+            return item;
+    }
+    // Empty when there is no such file.
+    const QString real = QFileInfo(lang::MODTrans::LangFile).canonicalFilePath();
+    if (real.isEmpty())
+        return nullptr;
+    for (QAction *item : items) {
+        if (QFileInfo(languagePath(item->data().toString())).canonicalFilePath() == real)
+            return item;
+    }
+    return nullptr;
+}
+
+// Sets the mark of every item anew: a click turns over the mark of its item
+// before the handler runs, whatever language is chosen in the end.
+void markChosenLanguage(const std::vector<QAction *> &items)
+{
+    const QAction *chosen = chosenItem(items);
+    for (QAction *item : items)
+        item->setChecked(item == chosen);
+}
+
 } // namespace
 
 // Items are made as files appear and are never removed: items past the
-// files listed now keep what they showed. A missing Lang folder changes
-// nothing.
+// files listed now keep their texts but are hidden until a file takes their
+// place. When no file is found, as in a missing Lang folder, the items stay
+// as they are, so that the menu is never empty; only the marks are set.
 void frmMain::LoadLanguageMenu()
 {
-    const QStringList files = languageFiles(lang::MODTrans::ProgramFolder() + QStringLiteral("/Lang"));
+    const QStringList files = languageFiles();
     for (int i = 0; i < files.size(); ++i) {
         if (std::size_t(i) >= MNlangueChoice.size()) {
             auto *action = new QAction(this);
@@ -120,9 +170,19 @@
         item->setText(menuCaption(files[i]));
         // The file name itself, not the caption, names the file to apply.
         item->setData(files[i]);
-    }
-}
-
+        // Only an item that names a file can carry the mark.
+        item->setCheckable(true);
+        item->setVisible(true);
+    }
+    if (!files.isEmpty()) {
+        for (std::size_t i = std::size_t(files.size()); i < MNlangueChoice.size(); ++i)
+            MNlangueChoice[i]->setVisible(false);
+    }
+    markChosenLanguage(MNlangueChoice);
+}
+
+// The item chosen takes the mark in the menu, even when its file cannot be
+// read: the mark shows the choice that the settings hold.
 // The new language reaches the main window at once and every other window
 // at its next load.
 void frmMain::MNlangueChoice_Click(int Index)
@@ -133,14 +193,15 @@
     // The first item before any file was listed names no file.
     if (fileName.isEmpty())
         return;
-    lang::MODTrans::LangFile = lang::MODTrans::ProgramFolder() + QStringLiteral("/Lang/") + fileName;
+    lang::MODTrans::LangFile = languagePath(fileName);
     platform::SettingsStore().setString(QStringLiteral("FILES"), QStringLiteral("LNG"),
                                         lang::MODTrans::LangFile);
     if (!m_texts)
         declareTexts();
     lang::MODTrans::LoadFormTexts(*m_texts, lang::MODTrans::LangFile);
     fitTexts();
-    // The texts just applied overwrote the file names of these items.
+    // The texts just applied overwrote the file names of these items, and
+    // the mark has to move to the language just chosen.
     LoadLanguageMenu();
     UpdateRecentMenu();
     // A file over the limit of a language file changes no text, here or in
